DisplayPresets only checks that a run with --display gives the same text as a run with the preset's own options. Both texts come from the converter, so if it put columns, pages or chips of a large picture in the wrong place, both would be wrong together and the test would still pass. For the pictures that fit each display, the test should also check the written data against the pixels that were drawn. Please cover the page, column and row layouts, chip widths, and RAM widths with offsets the same way, on pictures of display size.

The weak point is the comparison in DisplayPresets. For each fitting picture it runs the converter once with --display and once with the preset's options, checks both exit statuses, and then expects withPreset.out to equal withOptions.out. That proves a preset is a faithful shorthand for its options. It does not prove that the options give the right bytes, because both sides come from the same program.

Take sh1106 with 128x64.bmp. The options are RAM width 132 and offset 2, so each page should start with two zero bytes. The fill rule makes a pixel black where x and y leave the same remainder modulo 5, so column 0 has rows 0 and 5 black in the top page and its byte is 0x21. Column 1 has rows 1 and 6 black, which is 0x42. A correct first page therefore starts 0x00, 0x00, 0x21, 0x42.

Suppose the converter lost the offset at this size and started with 0x21, 0x42, padding on the right instead. Under the present lines both runs would lose it, the texts would be equal, and the test would pass. What I want is a comparison whose expected side comes from the drawing, so that this mistake fails.

Large golden files would be one way to get there, but they need other files, and nobody can review a thousand hex constants by eye. A second packer in the test would be another. It would work, but a mismatch would then be reported as two long byte lists, and the reader would have to translate a position back into a pixel by hand.

I prefer to go in the opposite direction: read the bytes out of the text, put each one back where the layout says its pixels lie, and compare the resulting rows with the rows that were drawn. The drawings are already strings of '#' and '.', so a failure shows pictures. RowsFromBytes does this for the three byte orders. Pages and columns use bit 0 for the top pixel of a byte, and rows use bit 7 for the leftmost pixel.

The expected geometry must not come from the converter either. A small DataLayout holds the byte order, chip width, RAM width and offset, and each preset states its own. That repeats numbers already present in the preset's options, but deliberately so: the options are what the program is told, and the layout is what the test believes those options mean. Deriving one from the other would need a second option parser in the test.

Padding deserves the same care as the pixels. Before comparing, WrittenRows widens the drawing: the offset adds white columns on the left, the RAM width fills white columns on the right, and the row layout rounds the width up to a multiple of 8. Any stray bit in a padding column or in the unused low bits of a row's last byte then appears as an unexpected '#'. For 133x8.bmp in the row layout, each row takes 17 bytes, and three bits of the last one must stay zero.

The picture's name holds a trap when the constants are read. The first line of the text quotes the file name, and 200x64.bmp contains the characters 0x64. A search for 0x from the start of the text would return a byte that is not in the array and shift everything after it. ArrayBytes therefore starts at the opening brace. It ignores line breaks on purpose, since this check is about the order and value of the bytes, and the tables of whole texts are the place for exact line ends.

The number of bytes has to be checked before they are put back, because a short array would make the bounds-checked access throw, and a long one would leave its surplus unread. The expected count is the written width times the height divided by 8, which holds for all three orders once row widths are rounded. For sh1106 with 128x64.bmp that is 132 times 64 divided by 8, or 1056. A fatal assertion there leaves only the helper, so the surrounding loop goes on to the next picture.

The defines matter too, since firmware would size its loops from them. I split the opening lines out of Source into SourceHead, so the hand-written expectations and the new check share one wording. Source still returns the same string. IMAGE_WIDTH is the RAM width where one is given, but in the row layout it is the picture's own width and not the rounded one, so the check treats that case separately.

To compare with the drawing, the test needs to keep it. At present SetUpTestSuite writes each drawing to disk and lets the rows go. I route the one-bit pictures placed directly in the folder through AddPicture, which writes the same file and stores the rows under its name. The rows must be static for the same reason as dir_: a new fixture object is made for each test. The copy of logo.bmp in the other folder stays a plain write, since its base name would be the same key.

The presets alone leave the column and row layouts without a display-sized check, so a second table runs mostly options that no preset uses. The pictures need choosing with some thought. A picture 8 pixels high has one page, and then chip order and plain page order are identical, so chips need taller pictures. With chip width 64, 85x48.bmp splits into 64 and 21 columns and 128x128.bmp into two full chips. With chip width 7, 84x48.bmp divides evenly, while 132x64.bmp leaves 6 columns for the last chip.

For RAM widths I want a picture that exactly fills the space and one that leaves room. RAM width 133 with offset 1 leaves 132 columns, so 132x64.bmp fits to the last column and 85x48.bmp leaves 47 white ones on the right. With RAM width 210 and offset 10, 200x64.bmp is again an exact fit. The diagonal pattern suits all this because neighbouring columns differ and a shift of 64 columns is not a multiple of 5, so exchanged chips would not look alike.

A reader that misreads could hide errors as well as find them, so it needs one check that does not involve the converter. I give it a hand-written text of steps.bmp cut into chips 2 columns wide, under the file name 200x64.bmp. Read with chip width 2 it must return the steps drawing, and read as plain pages it must not. That pins down the handling of the name and shows that a wrong chip order is noticed. All existing assertions in DisplayPresets remain, including the comparison of the two runs and the wording of the refusals.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,100 @@
 std::string Golden(const std::string& name)
 {
     return ReadFile(LCDPAGE_TEST_DATA "/golden/" + name);
+}
+
+// The lines before the data of one picture whose array has the default name and style.
+std::string SourceHead(const std::string& fileName, const std::string& height,
+                       const std::string& width)
+{
+    return "// LCD data for image " + fileName +
+           "\n#include <avr/pgmspace.h>\n#define IMAGE_HEIGHT " + height +
+           "\n#define IMAGE_WIDTH " + width + "\nstatic prog_uchar image[] = {\n";
+}
+
+enum class ByteOrder { Pages, Columns, Rows };
+
+// Where a text's bytes have to hold the pixels of its picture, stated by the test and not taken
+// from the converter.
+struct DataLayout {
+    ByteOrder order = ByteOrder::Pages;
+    // Columns of one chip in the page layout; 0 for no division into chips.
+    std::size_t chipWidth = 0;
+    // Columns written for each page; 0 for those of the picture.
+    std::size_t ramWidth = 0;
+    // White columns on the left of the picture.
+    std::size_t offset = 0;
+};
+
+// The bytes of the array in the order of the text, however they are divided into lines.
+std::vector<std::uint8_t> ArrayBytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    // Starts at the brace, because a file name in the first line may look like a constant:
+    // 200x64.bmp holds "0x64".
+    std::size_t at = text.find('{');
+    while ((at = text.find("0x", at)) != std::string::npos) {
+        const std::string digits = text.substr(at + 2, 2);
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+        at += 4;
+    }
+    return bytes;
+}
+
+// The drawing with all the white that the layout adds to it. The unused bits at the end of each
+// row in the row layout count as white columns, so that a stray bit there is noticed.
+std::vector<std::string> WrittenRows(std::vector<std::string> drawing, const DataLayout& layout)
+{
+    for (std::string& row : drawing) {
+        row.insert(0, layout.offset, '.');
+        if (row.size() < layout.ramWidth)
+            row.resize(layout.ramWidth, '.');
+        if (layout.order == ByteOrder::Rows)
+            row.resize((row.size() + 7) / 8 * 8, '.');
+    }
+    return drawing;
+}
+
+// Draws the picture that the bytes hold, in the form of DrawRows. Both sizes are those of
+// WrittenRows.
+std::vector<std::string> RowsFromBytes(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                       std::size_t height, const DataLayout& layout)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    std::size_t next = 0;
+    // A byte of the page and column layouts is eight pixels high, with the top one in bit 0.
+    const auto drawDown = [&](std::size_t x, std::size_t page) {
+        const unsigned byte = bytes.at(next++);
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if (((byte >> bit) & 1) != 0)
+                rows[page * 8 + bit][x] = '#';
+    };
+    switch (layout.order) {
+    case ByteOrder::Pages: {
+        const std::size_t chip = layout.chipWidth == 0 ? width : layout.chipWidth;
+        for (std::size_t left = 0; left < width; left += chip)
+            for (std::size_t page = 0; page < height / 8; ++page)
+                for (std::size_t x = left; x < std::min(left + chip, width); ++x)
+                    drawDown(x, page);
+        break;
+    }
+    case ByteOrder::Columns:
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t page = 0; page < height / 8; ++page)
+                drawDown(x, page);
+        break;
+    case ByteOrder::Rows:
+        // Here a byte is eight pixels wide, with the leftmost one in bit 7.
+        for (std::string& row : rows)
+            for (std::size_t left = 0; left < width; left += 8) {
+                const unsigned byte = bytes.at(next++);
+                for (std::size_t bit = 0; bit < 8; ++bit)
+                    if (((byte >> (7 - bit)) & 1) != 0)
+                        row[left + bit] = '#';
+            }
+        break;
+    }
+    return rows;
 }
 
 // The picture files every case may name as {dir}/NAME.
@@ -40,22 +138,22 @@
         // pictures are given: my-logo has a character that C identifiers cannot hold, int is a
         // keyword, and --- has no usable character at all.
         for (const char* name : {"logo.bmp", "my-logo.bmp", "int.bmp", "---.bmp"})
-            logo.Write(dir_ + "/" + name);
+            AddPicture(name, logo.rows);
         // Column x has row x of the top band black and row 15 - x of the bottom one: its
         // page bytes are 1 << x and 0x80 >> x.
-        const OneBitBmp steps{
-            DrawRows(5, 16, [](std::int32_t x, std::int32_t y) { return y == x || y == 15 - x; })};
-        steps.Write(dir_ + "/steps.bmp");
+        const std::vector<std::string> steps =
+            DrawRows(5, 16, [](std::int32_t x, std::int32_t y) { return y == x || y == 15 - x; });
+        AddPicture("steps.bmp", steps);
         // The same pixels again under a name that starts with a digit, which a C identifier must
         // not do.
-        steps.Write(dir_ + "/2x.bmp");
+        AddPicture("2x.bmp", steps);
         // Column x has row x % 8 black: its page byte is 1 << (x % 8).
-        OneBitBmp{DrawRows(66, 8, [](std::int32_t x, std::int32_t y) { return y == x % 8; })}.Write(
-            dir_ + "/ramp66.bmp");
+        AddPicture("ramp66.bmp",
+                   DrawRows(66, 8, [](std::int32_t x, std::int32_t y) { return y == x % 8; }));
         // Twelve rows are no multiple of 8, so the column layout refuses this picture while the
         // row layout takes it. Each row packs from the left into the high bits: "#.#" is 1010
         // 0000, or 0xA0.
-        OneBitBmp{std::vector<std::string>(12, "#.#")}.Write(dir_ + "/tall12.bmp");
+        AddPicture("tall12.bmp", std::vector<std::string>(12, "#.#"));
         std::filesystem::copy_file(LCDPAGE_TEST_DATA "/cli/rgb24.bmp", dir_ + "/rgb24.bmp");
         // A second logo.bmp in another folder gives two different paths whose array names collide.
         std::filesystem::create_directory(dir_ + "/other");
@@ -76,9 +174,9 @@
             // A pixel is black where x and y leave the same remainder when divided by 5: (1, 1)
             // gives 10 and (6, 1) gives 45, while (1, 0) gives 7 and stays white. Neighbouring
             // columns therefore differ, and columns put in the wrong order show up in the text.
-            OneBitBmp{DrawRows(size.width, size.height, [](std::int32_t x, std::int32_t y) {
-                return (x * 7 + y * 3) % 5 == 0;
-            })}.Write(dir_ + "/" + name);
+            AddPicture(name, DrawRows(size.width, size.height, [](std::int32_t x, std::int32_t y) {
+                           return (x * 7 + y * 3) % 5 == 0;
+                       }));
         }
     }
 
@@ -93,9 +191,37 @@
         return RunProgram(kConvert, InFolder(dir_, arguments));
     }
 
-    // Static because googletest makes a new fixture object for each test, while the folder has to
-    // outlive them all; inline so that no separate definition is needed.
+    // Writes a black and white picture into the folder and keeps its rows for ExpectPixels.
+    static void AddPicture(const std::string& name, const std::vector<std::string>& rows)
+    {
+        OneBitBmp{rows}.Write(dir_ + "/" + name);
+        drawings_[name] = rows;
+    }
+
+    // Compares the text of a run over the one picture name, added by AddPicture, with its drawing.
+    static void ExpectPixels(const ProgramResult& result, const std::string& name,
+                             const DataLayout& layout)
+    {
+        const std::vector<std::string>& drawing = drawings_.at(name);
+        const std::vector<std::string> written = WrittenRows(drawing, layout);
+        const std::size_t height = written.size();
+        const std::size_t width = written.front().size();
+        // The unused bits of the row layout are no part of the width that the text states.
+        const std::size_t stated =
+            layout.order == ByteOrder::Rows ? drawing.front().size() : width;
+        EXPECT_THAT(result.out, testing::StartsWith(SourceHead(name, std::to_string(height),
+                                                               std::to_string(stated))));
+        const std::vector<std::uint8_t> bytes = ArrayBytes(result.out);
+        // Stops here on a mismatch, because RowsFromBytes needs a byte for every place.
+        ASSERT_EQ(bytes.size(), width * height / 8);
+        EXPECT_EQ(RowsFromBytes(bytes, width, height, layout), written);
+    }
+
+    // Static because googletest makes a new fixture object for each test, while the folder and the
+    // drawings have to outlive them all; inline so that no separate definition is needed.
     static inline std::string dir_;
+    // The rows of each picture by its file name.
+    static inline std::map<std::string, std::vector<std::string>> drawings_;
 };
 
 // A run that succeeds writes text on standard output and nothing on standard error;
@@ -115,9 +241,7 @@
 std::string Source(const std::string& fileName, const std::string& height, const std::string& width,
                    const std::string& data)
 {
-    return "// LCD data for image " + fileName +
-           "\n#include <avr/pgmspace.h>\n#define IMAGE_HEIGHT " + height +
-           "\n#define IMAGE_WIDTH " + width + "\nstatic prog_uchar image[] = {\n" + data + "} ;\n";
+    return SourceHead(fileName, height, width) + data + "} ;\n";
 }
 
 // A function rather than a global table, so the golden files are read while the test runs and not
@@ -256,7 +380,8 @@
     }
 }
 
-// Each preset gives what its options give, and refuses a picture one pixel too large.
+// Each preset gives what its options give, with the pixels where the display expects them, and
+// refuses a picture one pixel too large.
 TEST_F(LayoutConvertTest, DisplayPresets)
 {
     struct Preset {
@@ -264,6 +389,9 @@
         // Put before the picture in place of --display; left empty where the preset adds nothing
         // to the plain page layout.
         std::vector<std::string> options;
+        // What the options mean for the data, stated apart from them so that the converter's
+        // reading of them is checked as well.
+        DataLayout layout;
         std::vector<const char*> fitting;
         std::vector<const char*> tooLarge;
         // The limit as the refusal words it, which for ks0108 names no width.
@@ -274,27 +402,31 @@
     // a height is refused. For sh1106, offset 2 and 128 columns leave 2 of the 132 columns of RAM
     // on the right.
     const Preset presets[] = {
-        {"ssd1306", {}, {"128x64.bmp"}, {"129x8.bmp", "8x72.bmp"}, "128 x 64"},
+        {"ssd1306", {}, {}, {"128x64.bmp"}, {"129x8.bmp", "8x72.bmp"}, "128 x 64"},
         {"sh1106",
          {"--ram-width", "132", "--offset", "2"},
+         {.ramWidth = 132, .offset = 2},
          {"128x64.bmp"},
          {"129x8.bmp", "8x72.bmp"},
          "128 x 64"},
         {"ks0108",
          {"--chip-width", "64"},
+         {.chipWidth = 64},
          {"200x64.bmp", "132x64.bmp"},
          {"8x72.bmp"},
          "any width x 64"},
-        {"pcd8544", {}, {"84x48.bmp"}, {"85x48.bmp", "84x56.bmp"}, "84 x 48"},
+        {"pcd8544", {}, {}, {"84x48.bmp"}, {"85x48.bmp", "84x56.bmp"}, "84 x 48"},
         {"st7565",
          {"--ram-width", "132"},
+         {.ramWidth = 132},
          {"132x64.bmp", "84x48.bmp"},
          {"133x8.bmp", "8x72.bmp"},
          "132 x 64"},
-        {"ssd1309", {}, {"128x64.bmp"}, {"129x8.bmp", "8x72.bmp"}, "128 x 64"},
-        {"sh1107", {}, {"128x128.bmp", "128x64.bmp"}, {"129x8.bmp", "8x136.bmp"}, "128 x 128"},
+        {"ssd1309", {}, {}, {"128x64.bmp"}, {"129x8.bmp", "8x72.bmp"}, "128 x 64"},
+        {"sh1107", {}, {}, {"128x128.bmp", "128x64.bmp"}, {"129x8.bmp", "8x136.bmp"}, "128 x 128"},
         {"uc1701",
          {"--ram-width", "132"},
+         {.ramWidth = 132},
          {"132x64.bmp", "128x64.bmp"},
          {"133x8.bmp", "8x72.bmp"},
          "132 x 64"},
@@ -315,6 +447,9 @@
             EXPECT_EQ(withPreset.exitStatus, 0) << withPreset.err;
             EXPECT_EQ(withOptions.exitStatus, 0) << withOptions.err;
             EXPECT_EQ(withPreset.out, withOptions.out);
+            // Equal texts may still be wrong in the same way, so one of them is held against the
+            // drawing.
+            ExpectPixels(withPreset, picture, preset.layout);
         }
         for (const char* picture : preset.tooLarge) {
             SCOPED_TRACE(picture);
@@ -332,6 +467,60 @@
             EXPECT_EQ(result.err, Expand("lcdpage-convert: {dir}/" + std::string(picture) +
                                          ": picture of " + size + " pixels is larger than the " +
                                          preset.display + "'s " + preset.size + " pixels\n"));
+        }
+    }
+}
+
+// Checks the reading of the texts itself, on a text written by hand: steps.bmp in chips of 2
+// columns, under a file name that holds "0x64".
+TEST_F(LayoutConvertTest, HandWrittenTextReadsBackAsDrawn)
+{
+    const std::vector<std::uint8_t> bytes = ArrayBytes(
+        Source("200x64.bmp", "16", "5",
+               "0x01, 0x02,\n0x80, 0x40,\n0x04, 0x08,\n0x20, 0x10,\n0x10,\n0x08\n"));
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(RowsFromBytes(bytes, 5, 16, {.chipWidth = 2}), drawings_.at("steps.bmp"));
+    EXPECT_NE(RowsFromBytes(bytes, 5, 16, {}), drawings_.at("steps.bmp"))
+        << "bytes in the order of chips must not pass for plain pages";
+}
+
+// The layouts on pictures too large for a text written by hand.
+TEST_F(LayoutConvertTest, LayoutsHoldThePixels)
+{
+    struct Run {
+        std::vector<std::string> options;
+        DataLayout layout;
+        std::vector<const char*> pictures;
+    };
+    // Chips get pictures of several pages, since on a single page their order is that of the plain
+    // layout. Chip width 7 divides 84 columns evenly and leaves 6 of 132 for the last chip. RAM
+    // width 133 with offset 1 is just filled by 132 columns, and 210 with offset 10 by 200.
+    const Run runs[] = {
+        {{}, {}, {"steps.bmp", "129x8.bmp", "128x128.bmp"}},
+        {{"--layout", "columns"},
+         {.order = ByteOrder::Columns},
+         {"ramp66.bmp", "85x48.bmp", "8x136.bmp"}},
+        {{"--layout", "rows"},
+         {.order = ByteOrder::Rows},
+         {"tall12.bmp", "133x8.bmp", "84x56.bmp"}},
+        {{"--chip-width", "7"}, {.chipWidth = 7}, {"84x48.bmp", "132x64.bmp"}},
+        {{"--chip-width", "64"}, {.chipWidth = 64}, {"85x48.bmp", "128x128.bmp"}},
+        {{"--ram-width", "133", "--offset", "1"},
+         {.ramWidth = 133, .offset = 1},
+         {"132x64.bmp", "85x48.bmp"}},
+        {{"--ram-width", "210", "--offset", "10"},
+         {.ramWidth = 210, .offset = 10},
+         {"200x64.bmp", "8x136.bmp"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.options));
+        for (const char* picture : run.pictures) {
+            SCOPED_TRACE(picture);
+            std::vector<std::string> arguments = run.options;
+            arguments.push_back("{dir}/" + std::string(picture));
+            const ProgramResult result = Convert(arguments);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            ExpectPixels(result, picture, run.layout);
         }
     }
 }
